Under `--watch`, `melkrado index` exits with status 1 on the first refresh that fails. A passing fault, such as another indexer holding the index for too long or a database server restarting, therefore ends a process meant to run unattended. Please add `--retries COUNT`, so that a watching run tries again after its usual pause and gives up only when COUNT retries in a row have failed. A successful refresh should restore the full allowance. Without the option, behaviour stays as it is. A first opening that fails still ends the run, and a COUNT above 0 without `--watch` is an error.

The loop in `RunIndexCommand` has two ways out besides a signal. After each `RefreshOnce` it tests `options.watchSeconds == 0 || status != 0` and returns `status` if either part holds. The first part is the single-refresh case and is right. The second part means that a run started with `--watch` ends on its first failed refresh, whatever the cause and however many refreshes have succeeded before it.

Some of those causes pass by themselves. `beginWrite` waits for another writer for a limited time and then fails as `Busy`, and an index kept in PostgreSQL depends on a server that can be restarted. In both cases the next refresh may well succeed, yet no process is left to run it. The user then needs an outside supervisor for something the watch loop is already placed to do.

I want the tolerance to be an option, and its default to be today's behaviour. Some users probably rely on status 1 to learn that indexing has stopped, and a loop that silently outlived errors would take that away from them. `--retries COUNT` with a default of 0 keeps the present outcome for every command line that is valid now. The bound matters as well: a permanent fault still ends the run with status 1, only later.

I count consecutive failures rather than failures over the whole run. A watcher may live for months, and a total would add up unrelated faults until one of them ended the process. Setting the counter back to 0 after each successful refresh makes COUNT a statement about one outage, which is what a user can reason about when choosing it together with the `--watch` interval.

The next question is what to do with the database connection. Today one `IndexDatabase` is created before the loop and serves every refresh. If a failure came from a lost server connection, calling `RefreshOnce` again on the same object would probably fail every time, and the retries would be wasted. So the object has to be replaceable, and holding it in a `std::unique_ptr` gives me that. After a failure that is to be retried I reset the pointer, so the old connection is not kept through the pause, and the next pass opens a new one.

I considered keeping the connection when the failure is `Busy`, because nothing is wrong with it then. That would require `RefreshOnce` to return the result code instead of an exit status, and it would give the loop two recovery paths. Opening again costs little compared with a pause of at least one second, so I treat all failed refreshes alike and leave `RefreshOnce` as it is.

The opening now happens in two situations, so the open call, the damage report and the error message move together into a helper, `OpenIndex`, which returns an empty pointer on failure. The order of the messages stays the same: the damage report first, then the reason the opening failed. When a reopening inside the loop fails, the pass gets status 1 without a refresh and counts as one more failure. A server that stays down for several pauses is therefore covered by the same counter.

The first opening is deliberately left out of the retries. If the database cannot be opened when the command starts, a mistyped `--database` is a likely cause, and the user is better served by an immediate status 1 than by several pauses before the same answer. It also leaves the start-up path with the result it has now.

Signals need care, because the order of the checks decides the exit status. The test of `g_stopSignal` stays directly after the refresh and before any handling of failure, so a stopped run returns `StoppedStatus()` and is neither counted as a failure nor followed by a message about another try. If a signal arrives while the database is being reopened, the same test catches it, whether or not the opening succeeds. A signal during the pause is still handled by the existing sleep loop, which I do not touch.

Take `--path /rec --watch 60` with a refresh that fails. Under the present lines `status` is 1, the condition holds, and the process returns 1 at once. Under the new lines `failures` and `options.retries` are both 0, so `TryAgain` returns false without printing anything, and the loop returns 1 as before. The extra message about giving up appears only when COUNT is above 0, which keeps the default output unchanged too.

Now take the same command with `--retries 2`. At present it is refused with "unknown option '--retries'". With the change, the first failure prints "trying again in 60 seconds (retry 1 of 2)" and the second prints the same text with "retry 2 of 2". If the third refresh in a row fails, the program prints "giving up after retry 2 of 2" and returns 1. If the third one succeeds instead, the counter goes back to 0 and a later fault has two retries again.

On the parsing side, the new name joins the list of options that take a value, and its branch goes before the final `else`. The comment saying that the last branch can only be `--watch` therefore remains true. The value must be a whole number of 0 or more, so `--retries=-1` and `--retries abc` are both rejected with a message that quotes the value. Unlike `--watch`, 0 is accepted here, because it is a meaningful way to write the default.

A COUNT above 0 without `--watch` would have no effect, since a single refresh has no next pass. I prefer an error to silence, because the user evidently expects something from the option. The check has to come after all arguments have been read, so that `--retries 2 --watch 60` is as good as the reverse order. It follows the check for a missing `--path`, so a command line with both mistakes still gets the `--path` message. The comment there about repeated options, and the opening comment that says the database is opened once, have to be brought up to date as well.

A test should pin down the parsing first, since it needs no failing database: status 2 for `--retries 2` without `--watch`, and for a negative or non-numeric count. For the loop, a test can hold the writer lock or make the database unusable between refreshes, then check that COUNT retries are made before status 1 and that a success in between restores the allowance. One more case should send a signal during the pause after a failure and expect 128 plus the signal number, not 1. The usage comment at the declaration of `RunIndexCommand` does not mention the new option and should gain it separately.

@@ -1,9 +1,11 @@
 /*
- * Runs the index subcommand: it reads the options, opens the database once and refreshes it,
- * either a single time or again after each --watch pause until a signal or a failed refresh ends
- * the loop. The signal handler only sets g_stopSignal; the refresh's stop callback and the pause
- * both read it, so a stop leaves through a normal return. Wrong options give status 2, a failed
- * open or refresh gives 1, and a stopped run gives 128 plus the signal number.
+ * Runs the index subcommand: it reads the options, opens the database and refreshes it, either a
+ * single time or again after each --watch pause until a signal or a failed refresh ends the loop.
+ * With --retries a failed refresh does not end the loop at once: the database is closed, opened
+ * again after the pause and refreshed, until that many retries in a row have failed. The signal
+ * handler only sets g_stopSignal; the refresh's stop callback and the pause both read it, so a
+ * stop leaves through a normal return. Wrong options give status 2, a failed first open or a
+ * failed refresh with no retry left gives 1, and a stopped run gives 128 plus the signal number.
  */
 #include "commands.h"
 
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,7 @@
     bool full = false;
     bool progress = false;
     int watchSeconds = 0; // 0: one refresh
+    int retries = 0; // tries after a failed refresh, counted anew after each success
 };
 
 // Set by the signal handler alone; a signal handler can reach nothing else.
@@ -73,7 +77,7 @@
     }
     QString value;
     if (name != QLatin1String("--path") && name != QLatin1String("--database")
-        && name != QLatin1String("--watch"))
+        && name != QLatin1String("--watch") && name != QLatin1String("--retries"))
         return QStringLiteral("unknown option '%1'").arg(arguments.at(*i));
     // Flags and unknown names have returned by now, so the last branch below can only be --watch.
     const QString error = TakeValue(arguments, i, &value);
@@ -85,6 +89,12 @@
         options.paths.append(value);
     } else if (name == QLatin1String("--database")) {
         options.database = value;
+    } else if (name == QLatin1String("--retries")) {
+        bool ok = false;
+        options.retries = value.toInt(&ok);
+        // Unlike --watch, 0 is a fair value here: it asks for the default.
+        if (!ok || options.retries < 0)
+            return QStringLiteral("--retries wants a whole number, 0 or more, not '%1'").arg(value);
     } else {
         bool ok = false;
         options.watchSeconds = value.toInt(&ok);
@@ -101,8 +111,14 @@
         if (!error.isEmpty())
             return error;
     }
-    // Each --path adds a folder, while a repeated --database or --watch keeps its last value.
-    return options.paths.isEmpty() ? QStringLiteral("expected at least one --path DIR") : QString();
+    // Each --path adds a folder, while a repeated --database, --watch or --retries keeps its last
+    // value.
+    if (options.paths.isEmpty())
+        return QStringLiteral("expected at least one --path DIR");
+    // Checked after the loop, so that --retries may stand before --watch.
+    if (options.retries > 0 && options.watchSeconds == 0)
+        return QStringLiteral("--retries needs --watch SECONDS");
+    return {};
 }
 
 void PrintError(const QString &message)
@@ -144,6 +160,38 @@
     return 0;
 }
 
+// Opens the index and prints what went wrong; empty when it could not be opened.
+std::unique_ptr<IndexDatabase> OpenIndex(const IndexLocation &location)
+{
+    auto db = std::make_unique<IndexDatabase>(location);
+    const IndexResult opened = db->open();
+    if (!db->damageReport().isEmpty())
+        PrintError(db->damageReport());
+    if (!opened.ok()) {
+        PrintError(opened.message);
+        return nullptr;
+    }
+    return db;
+}
+
+// Called after a failed refresh: whether --retries allows another one. *failures holds the
+// failures in a row before this one, and this one is added when it is to be retried.
+bool TryAgain(const IndexOptions &options, int *failures)
+{
+    if (*failures == options.retries) {
+        // Without --retries the refresh's own message says enough.
+        if (options.retries > 0)
+            PrintError(QStringLiteral("giving up after retry %1 of %1").arg(options.retries));
+        return false;
+    }
+    ++*failures;
+    PrintError(QStringLiteral("trying again in %1 seconds (retry %2 of %3)")
+                   .arg(options.watchSeconds)
+                   .arg(*failures)
+                   .arg(options.retries));
+    return true;
+}
+
 int StoppedStatus()
 {
     // The shell's convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
@@ -166,20 +214,31 @@
     // Installed before the database is opened, so a signal during the opening is remembered
     // instead of killing the process.
     CatchStopSignals();
-    IndexDatabase db(location.location);
-    const IndexResult opened = db.open();
-    if (!db.damageReport().isEmpty())
-        PrintError(db.damageReport());
-    if (!opened.ok()) {
-        PrintError(opened.message);
+    std::unique_ptr<IndexDatabase> db = OpenIndex(location.location);
+    // --retries does not cover the first opening: a failure here may well be a mistyped
+    // --database, which the user should learn of at once.
+    if (!db)
         return 1;
-    }
+    int failures = 0; // failed refreshes in a row
     for (;;) {
-        const int status = RefreshOnce(db, options);
+        // Empty only after a failed refresh; failing to open it again counts as one more.
+        if (!db)
+            db = OpenIndex(location.location);
+        const int status = db ? RefreshOnce(*db, options) : 1;
+        // Asked before the status, so a stopped refresh is never taken for a failed one.
         if (g_stopSignal != 0)
             return StoppedStatus();
-        if (options.watchSeconds == 0 || status != 0)
+        if (options.watchSeconds == 0)
             return status;
+        if (status == 0) {
+            failures = 0;
+        } else {
+            if (!TryAgain(options, &failures))
+                return status;
+            // The failure may have come from a lost connection, which would fail every retry, so
+            // the next refresh gets a new one.
+            db.reset();
+        }
         // The pause is cut into tenths of a second so a signal is noticed soon: --watch 5 makes 50
         // short sleeps.
         for (int waited = 0; waited < options.watchSeconds * 10 && g_stopSignal == 0; ++waited)
